SpectrumPlus3::rom_paged() promises 0 to 3, or -1 in an all-RAM configuration, and the tape trap depends on that answer. The +3 tests only check that it is not negative once +3 BASIC is up, and that check hides the value when it fails. Please have the paging test cover what it reports for each listed port setting, while paging is locked, and once a reset has released the lock. Also cover LD-BYTES called with RAM at address 0: the tape must stay untouched there and still load once ROM 3 is back.

The paging test walks a table of 7FFDh and 1FFDh values and peeks at the start of each 16K page. That settles what the CPU reads, but SpectrumPlus3 also answers a second question through rom_paged(), which is documented as 0 to 3, or -1 in an all-RAM configuration. The table has no expectation for that answer, so the memory map and the reported ROM could disagree without the loop noticing.

The disagreement would matter, because tape_rom_paged() on the +3 is simply rom_paged() == 3, and that decides whether LD-BYTES is served from the inserted TAP. Take the last table row, 7FFDh = 10h and 1FFDh = 07h. The pages are 14h, 17h, 16h and 13h, all RAM. The ROM bits taken alone still select ROM 3, so a rom_paged() that overlooked bit 0 of 1FFDh would return 3. The present loop passes in that situation, and the trap would then load a block for whatever code sits at 0x0556 in RAM.

I give each Case an expected ROM number and compare it right after the page checks, inside the same SCOPED_TRACE, so a failure names both port values. The first five rows expect 0, 1, 2, 3 and 0, which match the A0h to A3h markers in their first page. The five all-RAM rows expect -1. With the row above, a wrong 3 now fails against -1.

I could derive the number from the first page instead, subtracting A0h when the marker is a ROM one. That saves touching the rows, but it puts a second small decoder in the test, and the reader has to run it mentally to know what is expected. A written column is easier to check against the port values beside it, and it states the -1 cases openly.

The lock section needs the same attention. After 7FFDh = 24h locks paging, the test writes 09h to 1FFDh, which asks for an all-RAM configuration and turns the motor on. The existing peek shows ROM 0 still at address 0, and motor_on() shows that the motor bit did get through. Part of that write is therefore accepted, which makes it a good place to confirm that rom_paged() still says 0 and not -1.

After the reset, the present lines only show that 7FFDh answers again, by selecting bank 1 at C000h. The lock holds back 1FFDh as well, so I write 04h there and expect rom_paged() to be 2 and the byte at address 0 to be A2h. I do not assert the ROM number straight after reset(). ROM 0 is probably what it gives, but that is a separate promise, and this section is about the lock being released.

The tape test tries the four ROMs with 1FFDh values of 0 and 4 only, so bit 0 is never set there. Its name says the trap works only when ROM 3 is paged, and the all-RAM configurations are the remaining way for that to be false. When its loop ends, ROM 3 is still paged with 7FFDh at 10h. I read the first five bytes of the stand-in LD-BYTES from there and write them into RAM under each of 01h, 03h, 05h and 07h. The RAM then runs the same routine that the ROMs hold, which returns with carry clear when nothing traps it. For 05h and 07h, the ROM bits still say 3.

Setting up the call takes the registers, the return address on the stack and the bounded run, and I now need it in three places. I move it into a small helper that returns the result of run_until_pc, and the loop keeps asserting that result. The values stay the same: AF = FF01h, DE = 3, IX = 8000h, SP = 9000h and a return to 7000h. The return address has to be poked after the paging is set, because the page that holds the stack changes bank between configurations. The helper does it on each call.

I compare tape_blocks_served() with a count taken just after the new tape goes in, because I would have to check whether insert_tap clears the count, and the test should not depend on it. All four RAM calls must leave the count alone. Then 1FFDh = 04h brings ROM 3 back, and the same tape must serve one block with carry set. That last step proves that a usable tape was waiting all along. The block holds 4, 5, 6 and not the earlier 1, 2, 3, so bytes left at 8000h by the previous load cannot satisfy the final comparison.

Finally, the +3 BASIC test wraps its condition as rom_paged() >= 0 compared with true, so a failure prints only false against true. EXPECT_GE makes the same demand and shows the number. I leave the bound at zero, because which ROM the real firmware has paged at the end of that run is something I would have to confirm first.

@@ -22,18 +22,19 @@
     struct Case {
         uint8_t p7ffd, p1ffd;
         std::array<uint8_t, 4> pages;
+        int rom;  // as rom_paged() reports it
     };
     const Case cases[] = {
-        {0x00, 0x00, {0xA0, 0x15, 0x12, 0x10}},
-        {0x10, 0x00, {0xA1, 0x15, 0x12, 0x10}},
-        {0x00, 0x04, {0xA2, 0x15, 0x12, 0x10}},
-        {0x17, 0x04, {0xA3, 0x15, 0x12, 0x17}},
-        {0x03, 0x00, {0xA0, 0x15, 0x12, 0x13}},
-        {0x00, 0x01, {0x10, 0x11, 0x12, 0x13}},  // the four all-RAM configurations
-        {0x00, 0x03, {0x14, 0x15, 0x16, 0x17}},
-        {0x00, 0x05, {0x14, 0x15, 0x16, 0x13}},
-        {0x00, 0x07, {0x14, 0x17, 0x16, 0x13}},
-        {0x10, 0x07, {0x14, 0x17, 0x16, 0x13}},  // the ROM bits do not matter then
+        {0x00, 0x00, {0xA0, 0x15, 0x12, 0x10}, 0},
+        {0x10, 0x00, {0xA1, 0x15, 0x12, 0x10}, 1},
+        {0x00, 0x04, {0xA2, 0x15, 0x12, 0x10}, 2},
+        {0x17, 0x04, {0xA3, 0x15, 0x12, 0x17}, 3},
+        {0x03, 0x00, {0xA0, 0x15, 0x12, 0x13}, 0},
+        {0x00, 0x01, {0x10, 0x11, 0x12, 0x13}, -1},  // the four all-RAM configurations
+        {0x00, 0x03, {0x14, 0x15, 0x16, 0x17}, -1},
+        {0x00, 0x05, {0x14, 0x15, 0x16, 0x13}, -1},
+        {0x00, 0x07, {0x14, 0x17, 0x16, 0x13}, -1},
+        {0x10, 0x07, {0x14, 0x17, 0x16, 0x13}, -1},  // the ROM bits do not matter then
     };
     SpectrumPlus3 m(marked_roms());
     for (int n = 0; n < 8; ++n) m.bank(n)[0] = uint8_t(0x10 + n);
@@ -42,6 +43,7 @@
         m.write_7ffd(c.p7ffd);
         m.write_1ffd(c.p1ffd);
         for (int page = 0; page < 4; ++page) EXPECT_EQ(m.peek(uint16_t(page * 0x4000)), c.pages[size_t(page)]) << page;
+        EXPECT_EQ(m.rom_paged(), c.rom);
     }
 
     // Writes reach RAM in every page of an all-RAM configuration, never a ROM.
@@ -60,10 +62,14 @@
     m.write_1ffd(0x09);
     EXPECT_EQ(m.peek(0xC000), 0x14);
     EXPECT_EQ(m.peek(0x0000), 0xA0);
+    EXPECT_EQ(m.rom_paged(), 0);
     EXPECT_TRUE(m.motor_on());
     m.reset();
     m.write_7ffd(0x01);
     EXPECT_EQ(m.peek(0xC000), 0x11);
+    m.write_1ffd(0x04);
+    EXPECT_EQ(m.peek(0x0000), 0xA2);
+    EXPECT_EQ(m.rom_paged(), 2);
 }
 
 TEST(Plus3, ShadowScreenIsBank7) {
@@ -112,6 +118,20 @@
     EXPECT_EQ(bare.peek(0x8001), 0xFF);
 }
 
+// Calls LD-BYTES for a data block of 3 bytes to 0x8000, in the paging set now;
+// false when it does not return to 0x7000.
+bool call_ld_bytes(SpectrumPlus3 &m) {
+    testkit::Z80Regs r{};
+    r.af = 0xFF01;
+    r.de = 3;
+    r.ix = 0x8000;
+    r.sp = 0x9000;
+    r.pc = SpectrumPlus3::kLdBytes;
+    m.set_regs(r);
+    m.poke16(0x9000, 0x7000);
+    return m.run_until_pc(0x7000, 1000);
+}
+
 TEST(Plus3, TapeTrapOnlyWhenRom3IsPaged) {
     // Every ROM starts LD-BYTES as the real one does and returns at once from
     // SA/LD-RET, so only the trap can load anything.
@@ -129,18 +149,30 @@
         m.insert_tap(testkit::tap_block(0xFF, data));
         m.write_7ffd(uint8_t((rom & 1) << 4));
         m.write_1ffd(uint8_t((rom & 2) << 1));
-        testkit::Z80Regs r{};
-        r.af = 0xFF01;
-        r.de = 3;
-        r.ix = 0x8000;
-        r.sp = 0x9000;
-        r.pc = SpectrumPlus3::kLdBytes;
-        m.set_regs(r);
-        m.poke16(0x9000, 0x7000);
-        ASSERT_TRUE(m.run_until_pc(0x7000, 1000));
+        ASSERT_TRUE(call_ld_bytes(m));
         EXPECT_EQ(m.tape_blocks_served(), rom == 3 ? 1u : 0u);
         EXPECT_EQ(m.regs().af & 1, rom == 3 ? 1 : 0);
     }
+
+    // ROM 3 is still paged. The same routine in an all-RAM configuration runs
+    // as it is, even where the ROM bits say 3, and the block stays on the tape.
+    const std::vector<uint8_t> routine = m.read(SpectrumPlus3::kLdBytes, 5);
+    const std::vector<uint8_t> later{4, 5, 6};
+    m.insert_tap(testkit::tap_block(0xFF, later));
+    const size_t served = m.tape_blocks_served();
+    for (int p1ffd : {0x01, 0x03, 0x05, 0x07}) {
+        SCOPED_TRACE(testing::Message() << "1FFD " << p1ffd);
+        m.write_1ffd(uint8_t(p1ffd));
+        m.write(SpectrumPlus3::kLdBytes, routine);
+        ASSERT_TRUE(call_ld_bytes(m));
+        EXPECT_EQ(m.tape_blocks_served(), served);
+        EXPECT_EQ(m.regs().af & 1, 0);
+    }
+    m.write_1ffd(0x04);  // ROM 3 again
+    ASSERT_TRUE(call_ld_bytes(m));
+    EXPECT_EQ(m.tape_blocks_served(), served + 1);
+    EXPECT_EQ(m.regs().af & 1, 1);
+    EXPECT_EQ(m.read(0x8000, later.size()), later);
 }
 
 // On the real ROMs.
@@ -189,7 +221,7 @@
     m->type("print 6*7\n");
     m->run_frames(20);
     EXPECT_TRUE(m->screen_has_text(1, 0, "42 ")) << m->screen_dump();
-    EXPECT_EQ(m->rom_paged() >= 0, true);
+    EXPECT_GE(m->rom_paged(), 0);
 }
 
 }  // namespace
